The readiness tests cannot tell two wakers of one worker apart, because every call lands in the same count. So nothing checks the documented rule that a waker kept later takes the place of the one before. Please cover that rule for an earlier waker that was armed and one that was not. A replaced waker that still fires would wake a consumer that has moved on.

The contract of `keep_readable_waker` in the engine header says that the new waker is kept in place of one kept before. A consumer that hands a body over to another reader probably relies on this, since the earlier waker may refer to something that is finished. The tests should pin the rule down, but the fixture gets in the way: `waker()` returns a lambda that always increments `calls`. If two such wakers are kept one after the other, a call to the wrong one looks exactly like a call to the right one.

I give `OneWorker` a second form of `waker` that takes the counter to increment, and let the form without arguments pass `calls` to it. Existing uses of `s.waker()` therefore count where they did before, and both forms share the check that the call comes on the worker's thread. Writing a separate lambda inside the new test would also work, but it would repeat the thread check or leave it out. A second fixed counter in the fixture would serve only this case, so a counter owned by the test fits better.

Suppose the engine kept calling the first waker after a second one was kept. With two wakers from the present `waker()`, one chunk gives `calls == 1`, which is also the correct result, so the fault goes unnoticed. With separate counters, the same fault gives `replaced == 1` and `calls == 0`, and the wait for `calls == 1` fails. With the documented behaviour, the chunk gives `calls == 1`, the end that follows after another arming gives `calls == 2`, and `replaced` stays at 0.

The earlier waker can be replaced while it is armed or while it is not, so the test runs once for each. The header does not say whether an arming carries over to the new waker. I do not want to assert something it leaves open, so the test always arms the new waker explicitly after keeping it. No chunk has been fed at that point, so `calls` must still be 0. The test takes the chunk "one" before it arms again, because otherwise the arming would call the waker at once and the second call would not show that the end triggers it. `replaced` is checked near the end, after both the chunk and the end have had their chance to reach the wrong waker.

Lifetime needs some care, because the new lambda holds a reference to the counter. If the engine did keep the replaced waker, it could still call it for the abort that follows when the body is destroyed. I therefore declare `replaced` before `OneWorker`, so that it is destroyed after the worker has stopped, and a faulty engine produces a failed check instead of a write to a dead variable. Only the tests change, and the engine should already meet these expectations, since they follow from its documented contract.

@@ -65,10 +65,12 @@
         on_worker(worker, [] {});
     }
 
-    std::function<void()> waker() {
-        return [this] {
+    std::function<void()> waker() { return waker(calls); }
+    // A waker that counts its calls in `count`, so that two kept in turn can be told apart.
+    std::function<void()> waker(std::atomic<int>& count) {
+        return [this, &count] {
             if (std::this_thread::get_id() != worker_thread) off_worker = true;
-            ++calls;
+            ++count;
         };
     }
 
@@ -140,6 +142,33 @@
     }
 }
 
+// A waker kept later takes the place of the one before, whether that one was armed or not: once
+// the new one is armed, a chunk and the end call it alone.
+TEST(TransferReadiness, AWakerKeptLaterTakesThePlaceOfTheOneBefore) {
+    for (const bool armed : {false, true}) {
+        std::atomic<int> replaced{0};  // outlives the worker, on which a waker would count in it
+        OneWorker s;
+        auto body = s.open();
+        ASSERT_TRUE(on_worker(s.worker, [&] {
+            return body.keep_readable_waker(s.waker(replaced)) && (!armed || body.arm_readable());
+        })) << armed;
+        ASSERT_TRUE(on_worker(s.worker, [&] { return body.keep_readable_waker(s.waker()) && body.arm_readable(); }))
+            << armed;
+        EXPECT_EQ(s.calls, 0) << armed;
+
+        s.provider.chunk("one");
+        ASSERT_TRUE(test::eventually([&] { return s.calls == 1; })) << armed;
+        EXPECT_EQ(s.take(body), "one") << armed;
+
+        ASSERT_TRUE(on_worker(s.worker, [&] { return body.arm_readable(); })) << armed;
+        s.provider.end();
+        ASSERT_TRUE(test::eventually([&] { return s.calls == 2; })) << armed;
+        EXPECT_EQ(s.take(body), "end") << armed;
+        EXPECT_EQ(replaced, 0) << armed;
+        EXPECT_FALSE(s.off_worker) << armed;
+    }
+}
+
 // Closing the body aborts the transfer: an armed waker is called for the abort, on the worker,
 // and then let go; a dropped waker is never called, whatever arrives.
 TEST(TransferReadiness, TheAbortCallsAnArmedWakerAndADroppedOneIsNeverCalled) {
